The picture strip in the Image Viewer frame ignores the mouse and knows nothing of the list beside it. The wheel does nothing over the pictures, clicking a picture has no effect, and selecting a name in the list does not show which picture it belongs to. With a long list, finding the right picture before deleting it means counting slots.

Let the wheel scroll the strip, and let a left click on a picture select its row. Mark the selected row's picture and bring it fully into view, without taking keyboard focus from the list.

The frame shows the same pictures twice, once as file names in `m_list` and once as thumbnails in `m_strip`, and nothing joins the two. The constructor connects `m_library` to the strip and the scroll bar to `scrollBarMoved`, but it connects nothing to the list's selection. The strip is given a thumbnail source, a name, a geometry and accessible texts, and no mouse handling at all.

The wheel fails because of how the widgets are nested. `m_scrollBar` is a child of `m_stripHolder`, and the strip is its sibling. Qt offers an ignored wheel event to parents, never to siblings, so a wheel turn over the thumbnails passes to the holder and the frame and never reaches the bar.

The class declaration should stay as it is, so I cannot override `eventFilter` on `ImageViewer` or add a member. A small `QObject` in the anonymous namespace does the job instead. It filters events for the strip and the holder, and it needs no `Q_OBJECT` because it declares no signals or slots. The drop handling elsewhere in the program also works on the holder, probably through a filter of its own. The two can coexist, because mine acts on wheel turns and left presses and lets other events pass.

The tempting shortcut for the wheel is to send the event on to `m_scrollBar`. That is a trap. At the end of its range the bar ignores the wheel event, and Qt then propagates it to the bar's parent, which is the holder. My filter would catch it there and send it again, without end. I therefore compute the distance and call `setValue`, which clamps to the range by itself.

The distance is the turn times `QApplication::wheelScrollLines()` times the bar's single step, divided by the 120 units of one wheel notch. With three lines per notch and the step of 40, one notch down is a turn of −120, which makes −14400 units and so 120 pixels. Today that notch leaves the bar at 0. With the change it moves the bar from 0 to 120 and the strip to y = −120.

Touchpads send much smaller turns, and plain integer division would drop them. With one line per notch, a turn of −1 gives −40 units, which is less than one pixel. The filter keeps that remainder, so three such turns together move the strip by one pixel. When the bar is hidden the filter declines the wheel, and the event travels on as it does today.

For a click I need the slot under the pointer. Slots lie `PictureStrip::SlotPitch` apart, which is 92 pixels, so a division gives the candidate, and `slotGeometry` then confirms that the point is inside it. That second test matters because there are two pixels of background between slots and a margin beside them. A click there should select nothing. The candidate is also compared with the slot count, because the strip keeps its old height when the library becomes empty.

A click that hits a slot calls `setCurrentIndex` on the list with the slot number minus one, since slots count from 1 and rows from 0. In single selection mode this selects the row and scrolls the list to it. I also give the list the focus, as a click on the row itself does, so that the arrow keys continue from there. The rest of the program reads the selection through `selectedRow()`, so deleting a picture chosen in the strip needs nothing new.

In the other direction, the selection model's `selectionChanged` places a mark and scrolls the strip. The mark is a plain child widget of the strip, masked down to a frame three pixels thick. The strip could draw the mark itself, but that would mean changing `PictureStrip`, which has no notion of a selection. The mask leaves the thumbnail visible whichever way `Look::paint` fills the background, and the widget is transparent for mouse events, so a click on the frame still reaches the strip.

Scrolling to the selected slot should move the strip no further than necessary. The slot is fully visible while the bar's value lies between the slot's end minus `HolderHeight` and the slot's top, so `qBound` on the current value gives the target. Take ten pictures with the bar at 0 and select row 5, which is slot 6. Its top is probably at 460, five pitches down, which is below the 372 visible pixels. Today the list highlights the name and the strip stays where it is. With the change the lower bound is 460 + 90 − 372 = 178, so the bar goes to 178 and the slot ends at the holder's foot.

Focus needs care here. `scrollBarMoved` emits `scrollChanged` whenever the value changes, and the main window answers that by putting the focus on Add Picture. If the strip followed the selection with that signal, pressing the down arrow in the list would lose the focus as soon as the strip moved. I block this object's own signals while the strip follows the selection. Blocking affects what `ImageViewer` emits and not what it receives, so `scrollBarMoved` still runs and moves the strip. The wheel does emit `scrollChanged`, exactly as a drag of the bar does.

The mark can also become wrong without any `selectionChanged`. When a selected row is removed, Qt's view selects a neighbour before the removal, and that neighbour's row number then shifts silently. A model reset clears the selection without that signal as well. I do not want to depend on which of these the library uses, or on their order relative to `slotsChanged`. The mark is therefore placed again after `slotsChanged`, `rowsRemoved` and `modelReset`, and the last of them to arrive leaves it right. These signals only move the mark. They do not scroll.

One small limit is deliberate. Clicking the picture that is already selected changes no selection, so a slot that the user has half scrolled away stays where it is. This seems right to me, because the user has just put it there.

A test should pin down the wheel at both ends of the range, where it must return and leave the value alone, and with fewer than four slots, where the bar is hidden. It should click inside a slot, in a gap and below the last slot, and check `selectedRow()`. It should select a row far down, expect the strip to move without `scrollChanged`, and check that a wheel turn does emit it. Finally, it should remove the selected row and check that the mark sits on the slot of whatever row is then selected, or is hidden when there is none.

@@ -6,11 +6,17 @@
 #include "widgets/Look.h"
 #include "widgets/PictureStrip.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -20,6 +26,84 @@
 // fully into view.
 constexpr int ScrollMargin = 17;
 constexpr int ArrowStep = 40;
+// The frame over the slot of the selected list row.
+const QColor MarkColour(255, 192, 0);
+constexpr int MarkThickness = 3;
+
+// The slot under a point of the strip, or 0 between the slots, beside them and past the last.
+int slotAt(QPoint point, int slotCount)
+{
+    const int slot = 1 + point.y() / PictureStrip::SlotPitch;
+    const bool hit = slot <= slotCount && PictureStrip::slotGeometry(slot).contains(point);
+    return hit ? slot : 0;
+}
+
+// Scrolls the strip just as far as it takes to show the whole slot.
+void revealSlot(QScrollBar* scrollBar, int slot)
+{
+    // Without the scroll bar there is nothing to scroll.
+    if (scrollBar->isHidden())
+        return;
+    const QRect place = PictureStrip::slotGeometry(slot);
+    // At the lowest value the slot ends at the holder's foot; at place.top() it begins at the
+    // holder's top.
+    const int lowest = place.top() + place.height() - HolderHeight;
+    scrollBar->setValue(qBound(lowest, scrollBar->value(), place.top()));
+}
+
+// The mouse on the picture strip: the wheel scrolls the strip, and a left click on a slot selects
+// its row in the list.
+class StripMouse : public QObject
+{
+public:
+    StripMouse(PictureStrip* strip, QScrollBar* scrollBar, QListView* list, QObject* parent)
+        : QObject(parent), m_strip(strip), m_scrollBar(scrollBar), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return scroll(static_cast<QWheelEvent*>(event));
+        if (watched == m_strip && event->type() == QEvent::MouseButtonPress)
+            return select(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event is not passed on to the scroll bar: at its ends the bar ignores it, and Qt would
+    // hand it to the holder, and so to this filter, again.
+    bool scroll(QWheelEvent* wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || m_scrollBar->isHidden())
+            return false;
+        m_wheelRest += turn * QApplication::wheelScrollLines() * m_scrollBar->singleStep();
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        m_scrollBar->setValue(m_scrollBar->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+    bool select(QMouseEvent* press)
+    {
+        if (press->button() != Qt::LeftButton)
+            return false;
+        const int slot = slotAt(press->position().toPoint(), m_strip->slotCount());
+        if (slot == 0)
+            return false;
+        // Slots count from 1, rows from 0.
+        m_list->setCurrentIndex(m_list->model()->index(slot - 1, 0));
+        m_list->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    PictureStrip* m_strip;
+    QScrollBar* m_scrollBar;
+    QListView* m_list;
+    int m_wheelRest = 0; // what small turns left over, less than a pixel
+};
 } // namespace
 
 ImageViewer::ImageViewer(PictureLibrary& library, QWidget* parent)
@@ -57,11 +141,27 @@
     m_strip->setAccessibleDescription(
         tr("Small views of the pictures in the list, in the same order"));
 
+    // Masked to its border, so the picture below stays in sight.
+    auto* mark = new QWidget(m_strip);
+    mark->setObjectName(QStringLiteral("selectedMark"));
+    const QRect markRect(0, 0, PictureStrip::SlotWidth, PictureStrip::SlotHeight);
+    mark->setGeometry(markRect);
+    mark->setMask(QRegion(markRect).subtracted(QRegion(markRect.adjusted(
+        MarkThickness, MarkThickness, -MarkThickness, -MarkThickness))));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Look::paint(mark, MarkColour, MarkColour);
+    mark->hide();
+
     m_scrollBar = new QScrollBar(Qt::Vertical, m_stripHolder);
     m_scrollBar->setObjectName(QStringLiteral("ScrollBar1"));
     m_scrollBar->setGeometry(Units::rect(1920, 0, 375, 5535));
     m_scrollBar->setAccessibleName(tr("Scroll the picture strip"));
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &ImageViewer::scrollBarMoved);
+
+    // The holder too: a short strip leaves part of it uncovered.
+    auto* stripMouse = new StripMouse(m_strip, m_scrollBar, m_list, this);
+    m_strip->installEventFilter(stripMouse);
+    m_stripHolder->installEventFilter(stripMouse);
 
     m_decodeProgress = new QProgressBar(this);
     m_decodeProgress->setObjectName(QStringLiteral("decodeProgress"));
@@ -100,6 +200,31 @@
     // A decoded picture only repaints the strip. Its size changes only through slotsChanged.
     connect(&m_library, &PictureLibrary::pictureArrived, m_strip, qOverload<>(&QWidget::update));
     connect(&m_library, &PictureLibrary::decodingProgress, this, &ImageViewer::showProgress);
+
+    // The mark follows the selected row. It is placed again after changes of the library too: a
+    // removal renumbers the rows, and a model reset clears the selection, both without
+    // selectionChanged.
+    const auto markSelected = [this, mark] {
+        const int slot = selectedRow() + 1;
+        const bool marked = slot > 0 && slot <= m_library.slotCount();
+        if (marked)
+            mark->move(PictureStrip::slotGeometry(slot).topLeft());
+        mark->setVisible(marked);
+    };
+    connect(&m_library, &PictureLibrary::slotsChanged, this, markSelected);
+    connect(&m_library, &QAbstractItemModel::rowsRemoved, this, markSelected);
+    connect(&m_library, &QAbstractItemModel::modelReset, this, markSelected);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, markSelected] {
+                markSelected();
+                const int row = selectedRow();
+                if (row < 0)
+                    return;
+                // No scrollChanged here: it moves the focus to Add Picture, which would take the
+                // arrow keys from the list.
+                const QSignalBlocker quiet(this);
+                revealSlot(m_scrollBar, row + 1);
+            });
 }
 
 int ImageViewer::selectedRow() const
@@ -153,6 +278,7 @@
     const int maximum = m_strip->height() - HolderHeight + ScrollMargin;
     m_scrollBar->setMaximum(maximum);
     m_scrollBar->setPageStep(maximum);
+    // Also the step of one wheel line over the strip.
     m_scrollBar->setSingleStep(ArrowStep);
 }
 
@@ -168,6 +294,7 @@
 {
     // The value moves the strip up inside the holder: a value of 100 puts its top at y = −100.
     m_strip->move(m_strip->x(), -m_scrollBar->value());
+    // Blocked while the strip follows the list's selection, so that the list keeps the focus.
     emit scrollChanged();
 }
 
